Some font zips keep capitals in an Uppercase folder and small letters in a Lowercase folder, with the files in both named A to Z. The small letters are then reported as capitals, because the folder's name has no say in the case. A folder name that clearly states one case should decide it, unless a file in that folder already shows a letter in that case. Names like Small, which may mean a size, should change nothing.

For each folder, detect_alphabets builds a FolderReader from the member names alone and takes whatever letters() returns. The folder's own name plays no part in that call. A folder called Lowercase whose files are A to Z therefore yields the letters "A" to "Z", although the person who packed it put the case in the folder name. An Uppercase folder beside it yields the same 26 strings. The letters of both folders are probably merged afterwards with one member per letter, so half of the font would then drop out of the alphabet's chars and entries.

With Lowercase/A.pes to Lowercase/Z.pes, found.pairs holds "A" to "Z" today and will hold "a" to "z". An Uppercase folder with the same file names keeps "A" to "Z", so the two folders no longer produce equal letters. The reverse case works too: Uppercase/a.pes to Uppercase/z.pes gives "A" to "Z" instead of "a" to "z". Signs and digits come through both conversions unchanged.

I could hand the folder name to FolderReader and let it act as one more case word for each name. That ties the name reading to something outside the names, and it would also recase folders whose files already distinguish a from A. I prefer a separate step on the finished FolderLetters, because there I can look at the folder as a whole. If even one letter already has the case that the folder states, the file names evidently carry case themselves, and I leave the whole folder alone. The cost is that a folder with A to Y and a single small z stays as written, which is the cautious outcome.

The existing lists of case words serve here as well, but not every entry is safe in a folder name. Small, sm and min often mean a size, and cap can mean a hat, so Small/A.pes beside Large/A.pes must not turn into small letters. I skip those four words for folders. A name with words of both kinds, such as "Upper and lower", states no single case and changes nothing. Only the last component of the folder path counts, so Rose/Lowercase works, while Lowercase/Rose does not. If the file names say caps inside a Lowercase folder and all their letters are capitals, the folder wins; I accept that for such a contradictory zip. Full case conversion also makes "SS" of "ß" in an Uppercase folder.

The step has to run before the set of string views into found.pairs is filled, since assigning new text to the letters could leave those views dangling. Tests should pin the paired Uppercase and Lowercase folders with A to Z in both, checking that a and A each point to the member in the right folder. They should also cover a Small folder, a folder name with both kinds of word, and a Lowercase folder that mixes A and b, all keeping their letters as written.

@@ -111,6 +111,32 @@
   std::vector<std::pair<std::size_t, std::string>> pairs;  // (position of the name, letter)
 };
 
+// Case words that in a folder's name may as well mean a size or a hat, so there they set no case.
+constexpr std::array<std::string_view, 4> kUnclearFolderWords = {"sm", "min", "small", "cap"};
+
+// Gives the letters the case that their folder's name states: Lowercase/A.pes draws a. When any
+// letter is already written in that case, the names tell the case themselves and all letters
+// stay as they are.
+void apply_folder_case(std::string_view folder_name, FolderLetters& found) {
+  bool lower_mark = false;
+  bool upper_mark = false;
+  for (const auto& w : letter_words(folder_name)) {
+    std::string lw = unicode_lowered(w);
+    if (is_one_of(kUnclearFolderWords, lw)) continue;
+    lower_mark = lower_mark || is_one_of(kLowerCaseWords, lw);
+    upper_mark = upper_mark || is_one_of(kUpperCaseWords, lw);
+  }
+  // Neither kind of word, or both as in "Upper and lower", states no single case.
+  if (lower_mark == upper_mark) return;
+  for (const auto& pair : found.pairs) {
+    // A letter that the opposite conversion changes has the stated case already.
+    const std::string& letter = pair.second;
+    if ((lower_mark ? unicode_uppered(letter) : unicode_lowered(letter)) != letter) return;
+  }
+  for (auto& pair : found.pairs)
+    pair.second = lower_mark ? unicode_lowered(pair.second) : unicode_uppered(pair.second);
+}
+
 class FolderReader {
  public:
   explicit FolderReader(const std::vector<std::string>& names) : names_(names) {
@@ -335,6 +361,8 @@
     for (const ZipGroup* g : members)
       names.push_back(g->name);
     FolderLetters found = FolderReader(names).letters();
+    // Must come before the views below are taken, since it rewrites the letters.
+    apply_folder_case(member_file_name(folder), found);
 
     // Views into found.pairs: the count must be taken before the loop below moves the letters
     // away.
